The bad-journal test writes its hand-made journals under fixed names directly in the system temporary directory. Two runs at once, for example from two build trees, therefore overwrite and delete each other's journals, and a case can then fail although the replay program is right. Each run should keep its journals and captured standard error to itself and leave none of them behind. Capturing standard error should also work when the temporary directory's path contains a space. Every existing case and check stays, and a test should show that equally named journals from two runs do not mix.

The problem is in where the test puts its files. `handMade` and `rawJournal` both build their path from `fs::temp_directory_path()` and `"vorlunde_bad_journal_" + name`, and the text case and the missing case spell out fixed paths of their own. Every process that runs this test on one machine therefore uses the same set of files.

The array of cases is filled completely before the first replay, and the loop then replays one journal after another and calls `fs::remove(c.journal)` after each. So there is a long window in which one process has made its journals but not yet read them. Anything a second process does to the same names in that window reaches the first one.

Take two runs, A and B, that both fill their arrays. A replays the "another build" journal, sees the expected text and removes `vorlunde_bad_journal_other`. When B reaches the same case, the file is gone. The replay program then presumably answers as it does for the missing case, with "cannot be read", while B looks for "was recorded by another build". B fails although the program did the right thing.

Two build trees make it worse, because `thisBuild()` puts the identity of the running build into the header. If the second tree writes `vorlunde_bad_journal_clock` last, the first tree's replay program meets a journal from a different build. It should then complain about the build instead of "the clock going backwards". Such a failure points at the replay program, so it would cost somebody real time before they looked at the test's own files.

The file already recognises the danger in one place. `replayProgram` puts the process id into the name of the file that receives standard error, and its comment gives keeping concurrent runs apart as the reason. The journals themselves never got that treatment, so only the captured text is safe today.

The smallest repair would be to append `::getpid()` to the journal names as well. I prefer not to, because it repeats the same suffix in four places and still depends on the loop reaching every `fs::remove`. If the process dies half-way, the remaining journals stay in the temporary directory under names that no later run cleans up. `test_support::TemporaryFolder` already solves both halves: it makes a uniquely named folder through `mkdtemp` and removes it with everything in it when the object goes. A killed process still leaves its folder behind, but that folder cannot disturb another run.

The `scenario::GameFolder` that the test holds is also a private folder, and the journals could go there. I keep them out of it because it stands for the game's own directory, the place the hostile start file tries to climb out of. Mixing the test's inputs into it would blur what that case checks. A second folder costs one line per test.

`handMade` and `rawJournal` therefore take the `TemporaryFolder` as their first parameter. I pass the object and not a bare path, so that a caller cannot hand over the shared temporary directory by accident. Both get their path from one small helper, `newJournal`, which the text case and the missing case use too. The two lambdas in the array now need to capture the folder, which they can do by reference because they are called on the spot.

`newJournal` can also check something that is only a convention so far: each case needs a journal name of its own, since all the journals exist together. In a folder that starts empty, a path that already exists can only mean that two cases chose the same name, so the helper expects it not to exist. In the shared directory that expectation would have tripped over leftovers from an interrupted run. The names in use are all different, so it holds for the present cases.

Standard error moves next to the journal: `replayProgram` appends ".said" to the journal's path and needs no further argument. This works for the missing case as well, because its folder exists even though its journal does not. The process id is then no longer needed, and `<unistd.h>` can go with it, as `getpid` is the only thing the test takes from that header. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which stays.

The command line in `replayProgram` has a related fault. The journal's path stands in single quotes, but the redirection target does not. With a temporary directory `/tmp/my scratch` and process id 4242, the command ends in `2>/tmp/my scratch/vorlunde_bad_journal_said_4242`. The shell sends standard error to `/tmp/my` and passes the rest as an extra argument. The file the test reads back does not exist, `ran.said` stays empty and the count of line breaks is 0 instead of 1. With the target quoted like the journal, the whole path reaches the shell as one word. A single quote inside the directory's name would still break both paths, but that is far less likely than a space.

The four checks on a replay move out of the loop into `expectRefused`, because the new test needs the same ones: the status `kExitBadJournal`, exactly one line break, the journal's path and the expected phrase. They keep their messages and the label of the case. The loop shrinks to one call per case, and its `fs::remove` disappears, since the folder takes the journals with it. The final check that no `outside.txt` appeared two levels above the game folder is untouched.

The new test imitates two runs inside one process. It makes two scratch folders and puts a journal called "same" into each: one with the absurd text length, the other with a clock that goes from 5000 back to 10. Both exist before either is replayed. Under the present naming both would be `vorlunde_bad_journal_same`, the second would overwrite the first, and both replays would complain about the clock. With separate folders the first must say "absurd header" and the second "the clock going backwards". Both phrases are already expected of the same contents in the existing cases, so the test asks nothing new of the replay program. It compares the two paths as strings, which keeps any failure message plain.

One detail to check is whether the longer paths can disturb the existing expectations. The program has to name the journal, and the test searches for the full string of whatever path it passed, so a different directory changes both sides together. The folder name contains no line break, so it cannot add to the count of lines. Replays still run with the game folder as the working directory, and the scratch path comes from the temporary directory, which is normally absolute, so changing the working directory does not affect it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,6 +13,7 @@
 #include "game_scenario.h"
 #include "platform/journal_format.h"
 #include "shell/build_identity.h"
+#include "temporary_folder.h"
 
 namespace {
 
@@ -29,12 +29,14 @@
   std::string output;
 };
 
-// popen hands back standard output alone, so standard error goes through a scratch file, named for
-// the process to keep concurrent runs apart.
+// popen hands back standard output alone, so standard error goes through a file beside the journal,
+// in the scratch folder that no other run shares.
 Ran replayProgram(const fs::path& journal) {
-  const fs::path said = fs::temp_directory_path() / ("vorlunde_bad_journal_said_" + std::to_string(::getpid()));
+  fs::path said = journal;
+  said += ".said";
   Ran ran;
-  const std::string command = std::string(VORLUNDE_REPLAY) + " --journal '" + journal.string() + "' 2>" + said.string();
+  const std::string command =
+      std::string(VORLUNDE_REPLAY) + " --journal '" + journal.string() + "' 2>'" + said.string() + "'";
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     // Drains the pipe before pclose; closing it with output still to come could kill the program
@@ -58,9 +60,18 @@
   return h;
 }
 
+// Where the journal `name` goes. The scratch folder starts empty, so a file already there means that
+// two cases share a name and one would replay the other's journal.
+fs::path newJournal(const test_support::TemporaryFolder& scratch, const std::string& name) {
+  const fs::path path = scratch.path() / (name + ".journal");
+  EXPECT_FALSE(fs::exists(path)) << "two journals are named " << name;
+  return path;
+}
+
 // A journal of this build: its header, the seed, and `entries`.
-fs::path handMade(const std::string& name, const platform::journal::Header& header, const std::vector<Entry>& entries) {
-  const fs::path path = fs::temp_directory_path() / ("vorlunde_bad_journal_" + name);
+fs::path handMade(const test_support::TemporaryFolder& scratch, const std::string& name,
+                  const platform::journal::Header& header, const std::vector<Entry>& entries) {
+  const fs::path path = newJournal(scratch, name);
   platform::journal::Writer writer(path, header);
   writer.add({.kind = Kind::TimeOfDay, .number = 1'767'268'800'000'000});
   for (const Entry& e : entries) writer.add(e);
@@ -70,21 +81,33 @@
 }
 
 // The magic, then `plain` compressed as the writer would.
-fs::path rawJournal(const std::string& name, const std::string& plain) {
+fs::path rawJournal(const test_support::TemporaryFolder& scratch, const std::string& name, const std::string& plain) {
   // compressBound is the most that compress can need for this input, so it cannot run out of room.
   // size goes in as the room and comes out as the bytes used.
   std::vector<unsigned char> packed(compressBound(plain.size()) + 64);
   uLongf size = packed.size();
   compress(packed.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-  const fs::path path = fs::temp_directory_path() / ("vorlunde_bad_journal_" + name);
+  const fs::path path = newJournal(scratch, name);
   std::ofstream out(path, std::ios::binary);
   out << platform::journal::kMagic;
   out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
   return path;
 }
 
+// Replays a bad journal: it must end with the status for one, and in one line naming the file and
+// what is wrong.
+void expectRefused(const std::string& what, const fs::path& journal, const std::string& says) {
+  const Ran ran = replayProgram(journal);
+  EXPECT_EQ(ran.status, platform::journal::kExitBadJournal) << what << ": " << ran.said;
+  EXPECT_EQ(std::count(ran.said.begin(), ran.said.end(), '\n'), 1) << what << ": " << ran.said;
+  EXPECT_NE(ran.said.find(journal.string()), std::string::npos) << what << ": " << ran.said;
+  EXPECT_NE(ran.said.find(says), std::string::npos) << what << ": " << ran.said;
+}
+
 TEST(BadJournal, EachEndsInOneLineNamingTheFileAndWhatIsWrong) {
   scenario::GameFolder folder;
+  // Holds the journals, apart from the game's own files, and removes them at the end.
+  const test_support::TemporaryFolder scratch("bad-journal");
   platform::journal::Header otherBuild = thisBuild();
   otherBuild.build = "vorlunde 0.9 0123456789ab GNU 12.2.0 Release";
   platform::journal::Header hostileFile = thisBuild();
@@ -104,16 +127,16 @@
     fs::path journal;
     const char* says;
   } cases[] = {
-      {"missing", fs::temp_directory_path() / "vorlunde_no_such.journal", "cannot be read"},
-      {"not a journal", [] {
-         const fs::path p = fs::temp_directory_path() / "vorlunde_bad_journal_text";
+      {"missing", newJournal(scratch, "missing"), "cannot be read"},
+      {"not a journal", [&scratch] {
+         const fs::path p = newJournal(scratch, "text");
          std::ofstream(p) << "# an input script, not a journal\n@8000 move 400 400\n";
          return p;
        }(), "is not a journal of this game"},
-      {"another build", handMade("other", otherBuild, {}), "was recorded by another build"},
-      {"hostile start file", handMade("hostile", hostileFile, {}), "names a start file the game does not have"},
-      {"damaged stream", [] {
-         fs::path p = handMade("damaged", thisBuild(), {{.kind = Kind::Clock, .number = 5}});
+      {"another build", handMade(scratch, "other", otherBuild, {}), "was recorded by another build"},
+      {"hostile start file", handMade(scratch, "hostile", hostileFile, {}), "names a start file the game does not have"},
+      {"damaged stream", [&scratch] {
+         fs::path p = handMade(scratch, "damaged", thisBuild(), {{.kind = Kind::Clock, .number = 5}});
          // Opening for in as well as out keeps the contents; out alone would empty the file before
          // the four bytes are overwritten.
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
@@ -121,24 +144,33 @@
          f.write("\xff\xff\xff\xff", 4);
          return p;
        }(), "journal"},
-      {"header cut", rawJournal("cut", header.substr(0, 5)), "ends inside its header"},
-      {"absurd text length", rawJournal("long", "\xff\xff\xff\x7f"), "absurd header"},
-      {"unknown entry", rawJournal("kind", header + "\x3f"), "is damaged (an unknown entry"},
-      {"pointer far off", handMade("pointer", thisBuild(), {{.kind = Kind::MouseEvent, .x = 1e9f}}), "absurd value"},
-      {"clock backwards", handMade("clock", thisBuild(), {{.kind = Kind::Clock, .number = 5000}, {.kind = Kind::Clock, .number = 10}}),
+      {"header cut", rawJournal(scratch, "cut", header.substr(0, 5)), "ends inside its header"},
+      {"absurd text length", rawJournal(scratch, "long", "\xff\xff\xff\x7f"), "absurd header"},
+      {"unknown entry", rawJournal(scratch, "kind", header + "\x3f"), "is damaged (an unknown entry"},
+      {"pointer far off", handMade(scratch, "pointer", thisBuild(), {{.kind = Kind::MouseEvent, .x = 1e9f}}),
+       "absurd value"},
+      {"clock backwards",
+       handMade(scratch, "clock", thisBuild(), {{.kind = Kind::Clock, .number = 5000}, {.kind = Kind::Clock, .number = 10}}),
        "the clock going backwards"},
-      {"no such timer slot", handMade("slot", thisBuild(), {{.kind = Kind::Handler, .number = 0, .checkPoint = 3}}), "a timer slot"},
+      {"no such timer slot",
+       handMade(scratch, "slot", thisBuild(), {{.kind = Kind::Handler, .number = 0, .checkPoint = 3}}), "a timer slot"},
   };
-  for (const Case& c : cases) {
-    const Ran ran = replayProgram(c.journal);
-    EXPECT_EQ(ran.status, platform::journal::kExitBadJournal) << c.what << ": " << ran.said;
-    EXPECT_EQ(std::count(ran.said.begin(), ran.said.end(), '\n'), 1) << c.what << ": " << ran.said;
-    EXPECT_NE(ran.said.find(c.journal.string()), std::string::npos) << c.what << ": " << ran.said;
-    EXPECT_NE(ran.said.find(c.says), std::string::npos) << c.what << ": " << ran.said;
-    // The missing journal was never made; fs::remove then just returns false.
-    fs::remove(c.journal);
-  }
+  for (const Case& c : cases) expectRefused(c.what, c.journal, c.says);
   EXPECT_FALSE(fs::exists(folder.path().parent_path().parent_path() / "outside.txt"));
 }
 
+// Two runs of these tests at once use the same journal names; each must replay its own journal.
+TEST(BadJournal, RunsSideBySideKeepTheirJournalsApart) {
+  scenario::GameFolder folder;
+  const test_support::TemporaryFolder one("bad-journal");
+  const test_support::TemporaryFolder other("bad-journal");
+  // Both are made before either is replayed: at a shared path the second would replace the first.
+  const fs::path absurd = rawJournal(one, "same", "\xff\xff\xff\x7f");
+  const fs::path backwards =
+      handMade(other, "same", thisBuild(), {{.kind = Kind::Clock, .number = 5000}, {.kind = Kind::Clock, .number = 10}});
+  EXPECT_NE(absurd.string(), backwards.string());
+  expectRefused("one run", absurd, "absurd header");
+  expectRefused("the other run", backwards, "the clock going backwards");
+}
+
 }  // namespace
